The fuzz target for the cipher repeats itself. The number of whole blocks in a stored form and the room that their plain text needs are each worked out in two places, and the buffer setup and result check are written out again for each enciphering and deciphering call. One of the two deciphering checks also leaves out the test that the key state is wiped. Please state these rules once, so that the copies cannot drift apart. Keep the present checks, inputs and buffer sizes, and have the round trip check the wiped key state after deciphering too.

The block arithmetic is the first repetition. checkDecipher computes std::strlen(hex) / kBlockDigits to learn how many whole blocks the stored form holds. LLVMFuzzerTestOneInput computes the same quotient again to build wholeSize, then multiplies it by kBlockBytes and adds 1. checkRoundTrip writes that last step a second time, as blocks * kBlockBytes + 1, to size plainAgain. These expressions have to agree, because the entry point picks buffer sizes on the edge that checkDecipher then predicts. Today only careful reading shows that they do.

The cipher calls are the second repetition. Each one allocates a vector of an exact size, passes its data and size, and compares the return value. That pattern appears twice around bfDecryptHex and twice around bfEncryptHex. The copies have already diverged: checkDecipher follows its call with FUZZ_CHECK(keyStateWiped()), while the deciphering at the end of checkRoundTrip does not. The header says that bfState is wiped to zeros at the end of every enciphering or deciphering call, so I see no reason for that difference.

I put the two shared pieces of arithmetic into small functions next to the constants they use. storedBlocks gives the whole blocks of a stored form, and plainSizeOf gives the bytes that a number of blocks takes with its terminator. The other two formulas in checkRoundTrip, which round a plain text up to started blocks and size the stored form, occur once each. I leave them inline, since a function with one user would only add a name to look up.

For the calls I add decipher and encipher, which both return the filled vector. decipher checks the return value and the wiped key state, because both hold after any deciphering. The vector still has exactly outSize bytes, so ASan still sees a write beyond the end. Returning the vector by value moves or elides it, so the callers look at the same bytes that the cipher wrote.

encipher takes the expected return value as a parameter, because checkRoundTrip needs one refused call and one accepted call. I considered putting the key state check into it as well, for symmetry with decipher. That would add a new demand on the refused call, which the present code does not make, and this cleanup has no need of it. So the check stays in checkRoundTrip, directly after the accepted enciphering, where it stands today.

The guard around the refused call needs care. Today it asks whether tooSmall is empty, and tooSmall has storedSize - 1 bytes, which is blocks * kBlockDigits. That product is zero exactly when blocks is zero, so testing blocks != 0 selects the same inputs and no longer needs the vector to exist first. The guard cannot go away, because the check reads element 0 of the returned vector. In checkDecipher the early return for an outSize of 0 stays for the same kind of reason: there is no terminator to look at, and outSize - 1 would wrap around.

Take a first line of the 20 digits 0123456789ABCDEF0123. The present code finds one whole block and a wholeSize of 9, so the output sizes are 0, 1, 8 and 9. For sizes 1 and 8 no block fits and the terminator is expected at index 0; for size 9 it is expected at index 8. With the new functions, storedBlocks gives 1 and plainSizeOf gives 9, and std::min picks the same 0, 0 and 1 blocks as the conditional expression does now. In the round trip the same 20 characters take three blocks, so the refused room is 48 bytes, the accepted room is 49 and the deciphered buffer has 25, before and after.

An empty first line is the other case worth following. storedBlocks gives 0 and wholeSize is 1, so the loop still runs the sizes 0, 1, 0 and 1. In checkRoundTrip, blocks is 0 and storedSize is 1. The refused call is skipped, as it is now, and the accepted one gets a single byte for the terminator. The text is then deciphered back into one byte.

Two differences are noticeable to someone running the target. The deciphering in the round trip now also traps if bfState is not all zeros afterwards, which checkDecipher already demands of its own deciphering calls. And FUZZ_CHECK prints the condition text and line number, so a wrong return value from either cipher function is now reported from inside the shared function, whichever check made the call. The stack trace that comes with the crash should probably still lead to the caller.

No separate test is needed, since this code is itself the test. What has to stay pinned down is the set of sizes in the loop, the terminator position, the refusal with one byte less room, the uppercase digits and the final comparison with plain, and all of them remain. The only other thing that has to change is the include of algorithm for std::min. Existing corpus inputs keep their meaning, because the way the input is used stays as it is.

@@ -1,6 +1,7 @@
 // Fuzzes the hex decoding and the deciphering of stored setting values.
 // Input: the stored form up to the first line feed; the rest, when there is
 // a line feed, is the key (else the settings key is used).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,16 @@
 constexpr std::size_t kBlockDigits = 2 * kBlockBytes;
 const char kDigits[] = "0123456789ABCDEF";
 
+// Whole blocks in the stored form `hex`; digits of a cut-off block do not count.
+std::size_t storedBlocks(const char* hex) {
+    return std::strlen(hex) / kBlockDigits;
+}
+
+// Bytes that the plain text of `blocks` blocks takes with its terminator.
+std::size_t plainSizeOf(std::size_t blocks) {
+    return blocks * kBlockBytes + 1;
+}
+
 bool isUpperHex(const std::string& text) {
     return text.find_first_not_of(kDigits) == std::string::npos;
 }
@@ -29,6 +40,23 @@
             return false;
     }
     return true;
+}
+
+// Deciphers `hex` into an allocation of exactly `outSize` bytes (so ASan sees
+// any write beyond) and checks what holds after every deciphering.
+std::vector<char> decipher(const char* hex, std::size_t outSize, const char* key) {
+    std::vector<char> out(outSize);
+    FUZZ_CHECK(bfDecryptHex(hex, out.data(), out.size(), key) == 1);
+    FUZZ_CHECK(keyStateWiped());
+    return out;
+}
+
+// Enciphers `plain` into an allocation of exactly `outSize` bytes and checks
+// that the call returns `result`.
+std::vector<char> encipher(const char* plain, std::size_t outSize, const char* key, int result) {
+    std::vector<char> out(outSize);
+    FUZZ_CHECK(bfEncryptHex(plain, out.data(), out.size(), key) == result);
+    return out;
 }
 
 // Decoding writes digits / 2 bytes (the buffer has exactly that size, so
@@ -48,14 +76,12 @@
 // Deciphering into `outSize` bytes (an exact allocation) writes whole blocks
 // while a block and the terminator fit, and terminates behind the last one.
 void checkDecipher(const char* hex, std::size_t outSize, const char* key) {
-    std::vector<char> out(outSize);
-    FUZZ_CHECK(bfDecryptHex(hex, out.data(), outSize, key) == 1);
-    FUZZ_CHECK(keyStateWiped());
+    std::vector<char> out = decipher(hex, outSize, key);
     if (outSize == 0)
         return;
-    std::size_t blocks = std::strlen(hex) / kBlockDigits;
     std::size_t fitting = (outSize - 1) / kBlockBytes;
-    FUZZ_CHECK(out[kBlockBytes * (blocks < fitting ? blocks : fitting)] == '\0');
+    std::size_t written = std::min(storedBlocks(hex), fitting);
+    FUZZ_CHECK(out[kBlockBytes * written] == '\0');
 }
 
 // Any text (up to its first zero byte) enciphers into 16 uppercase digits
@@ -63,17 +89,12 @@
 void checkRoundTrip(const char* plain, const char* key) {
     std::size_t blocks = (std::strlen(plain) + kBlockBytes - 1) / kBlockBytes;
     std::size_t storedSize = blocks * kBlockDigits + 1;
-    std::vector<char> tooSmall(storedSize - 1);
-    if (!tooSmall.empty()) {
-        FUZZ_CHECK(bfEncryptHex(plain, tooSmall.data(), tooSmall.size(), key) == 0);
-        FUZZ_CHECK(tooSmall[0] == '\0');
-    }
-    std::vector<char> stored(storedSize);
-    FUZZ_CHECK(bfEncryptHex(plain, stored.data(), stored.size(), key) == 1);
+    if (blocks != 0)
+        FUZZ_CHECK(encipher(plain, storedSize - 1, key, 0)[0] == '\0');
+    std::vector<char> stored = encipher(plain, storedSize, key, 1);
     FUZZ_CHECK(keyStateWiped());
     FUZZ_CHECK(std::strlen(stored.data()) == storedSize - 1 && isUpperHex(stored.data()));
-    std::vector<char> plainAgain(blocks * kBlockBytes + 1);
-    FUZZ_CHECK(bfDecryptHex(stored.data(), plainAgain.data(), plainAgain.size(), key) == 1);
+    std::vector<char> plainAgain = decipher(stored.data(), plainSizeOf(blocks), key);
     FUZZ_CHECK(std::strcmp(plainAgain.data(), plain) == 0);
 }
 
@@ -87,7 +108,7 @@
 
     checkHexDecode(hex);
     // The C functions see the texts up to their first zero byte.
-    std::size_t wholeSize = std::strlen(hex.c_str()) / kBlockDigits * kBlockBytes + 1;
+    std::size_t wholeSize = plainSizeOf(storedBlocks(hex.c_str()));
     for (std::size_t outSize : {std::size_t{0}, std::size_t{1}, wholeSize - 1, wholeSize})
         checkDecipher(hex.c_str(), outSize, key.c_str());
     checkRoundTrip(hex.c_str(), key.c_str());
